The benchmark's generated input counts as written as soon as big.bin has the right size on disk. If big.gltf cannot be opened or is cut short, the run carries on with a broken file, and if big.bin is missing the check itself throws. A failed write of either file should be reported by name and count as failure, and the benchmark should then leave no temporary folder behind.

WriteBigGltf writes both files through temporary std::ofstream objects and never looks at their state. Its only check is fs::file_size of big.bin against bin.size(). That says nothing about big.gltf, and it is also a weak check of big.bin. The size describes whatever is on disk under that name, not what this call wrote. The overload of fs::file_size used here also throws when the file does not exist, so the bool result does not cover the plainest failure.

Take a disk that fills up just after big.bin is complete. Today the size matches, the function returns true, and BM_ImportMillionTriangles goes on to import a truncated big.gltf, so the error would probably come from the importer and point at the JSON rather than at the disk. With the new check the stream for big.gltf is in a failed state, "cannot write" and its path go to stderr, and the result is false. Now take a folder that refuses new files and holds no big.bin. Today fs::file_size throws a filesystem_error out of the function. Afterwards the open fails, the failure is reported for big.bin, and the result is false. A read-only big.bin of the right size left by an earlier run passes today although nothing was written to it, and that becomes a failure too.

I judge success by the stream rather than by adding a second size comparison for big.gltf. Two size checks would still accept stale files and would still need the error_code overload to avoid throwing. The stream knows about a failed open, a failed write and a failed flush. The flush matters because ofstream buffers, so an error on the last bytes may appear only when the file is closed. A destructor closes the file but has no way to report that, so each stream has to be closed explicitly before its state is read. Both files need the same steps, so one local lambda does them and prints the path that failed. The second file is attempted only if the first succeeded, since big.gltf is useless without its buffer.

The benchmark's failure branch needs a change as well. It calls SkipWithError and returns while the folder named after the process id stays in the temporary directory, possibly with a large partial big.bin in it. On a full disk that is the worst thing to leave behind, and since the name carries the process id, a later run would normally not reuse it. Removing the folder before skipping fixes this, and the skip message stays as it is.

The bytes handed to both files stay the same. I open big.gltf in binary mode too, which makes no difference on the POSIX systems that getpid implies. To check this by hand, I would put a directory named big.gltf in the target folder: the function should return false and name that path, where today it returns true. The other caller, the mode that only writes the files, probably turns false into a failing exit status, which still has to be checked.

@@ -144,10 +144,22 @@
                              ",\"uri\":\"big.bin\"}],\"bufferViews\":[" + views + "],\"accessors\":[" + accessors +
                              "],\"meshes\":[" + meshes + "],\"nodes\":[" + nodes + "],\"animations\":[{\"samplers\":[" +
                              samplers + "],\"channels\":[" + channels + "]}],\"scenes\":[{\"nodes\":[" + roots + "]}]}";
-    std::ofstream(folder / "big.bin", std::ios::binary).write(reinterpret_cast<const char*>(bin.data()), std::streamsize(bin.size()));
-    std::ofstream(folder / "big.gltf") << json;
-    // Success is judged only by big.bin's size on disk matching the bytes built.
-    return fs::file_size(folder / "big.bin") == bin.size();
+    // Success is judged by the stream, not by the file on disk, which may be left from an earlier
+    // run. The stream is closed before its state is read, since an error on the last buffered bytes
+    // (a full disk) may show only then.
+    auto writeFile = [&](const char* name, const void* data, size_t size) {
+        const fs::path path = folder / name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(static_cast<const char*>(data), std::streamsize(size));
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+            return false;
+        }
+        return true;
+    };
+    // big.gltf is of no use without its buffer, so it is written only after big.bin succeeded.
+    return writeFile("big.bin", bin.data(), bin.size()) && writeFile("big.gltf", json.data(), json.size());
 }
 
 void BM_ImportMillionTriangles(benchmark::State& state) {
@@ -155,6 +167,9 @@
     const fs::path folder = fs::temp_directory_path() / ("gltf_import_bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
     if (!WriteBigGltf(folder)) {
+        // A partly written big.bin can be large, and no later run would reuse or remove this
+        // process's folder.
+        fs::remove_all(folder);
         state.SkipWithError("cannot write the glTF file");
         return;
     }
